On Windows, replacing a file that has several hard links splits it. The name we write to gets the new text, while its other names keep the old text, and the call still reports success. file_replace.h promises that a file of several hard links keeps them. Please make the Windows side honour that, so the new text appears under all the names. A disk too full for the new text must still leave the old text whole. A file with a single name should be replaced by a rename as it is today.

`replacement_commit` finishes every disk file the same way: it calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` to put the temporary file over `r.path`. A rename changes what one directory entry points to. If the old file has a second hard link, that second name still points to the old file, with the old text. Nothing fails, so the function returns true.

Take `a.hex` and `b.hex` as two hard links to one file of 1000 bytes, and write 1200 bytes to `a.hex`. Under the present lines `a.hex` becomes a new file of 1200 bytes, `b.hex` still has the old 1000, and the two are no longer linked. The header says that a file of several hard links keeps them, and `ReplacementFile` already has a `copy_back` member for this case: the finished text is copied into `path`. The Windows code around the open and the commit doesn't use that member, so the promise is not kept there.

The natural place to find out about links is `opened_in_place`. It already opens the existing name for writing and asks `GetFileType` whether it is a disk file, so the handle I need is there just before `_close`. `GetFileInformationByHandle` gives `nNumberOfLinks` for that handle, and a count above 1 sets `r.copy_back`. If the query fails, `copy_back` stays false and the file is renamed over as it is now. A name that can't be opened for writing returns before this point, so it also keeps its present path.

`replacement_open` has to clear `copy_back` along with `in_place` before it calls `opened_in_place`. A `ReplacementFile` that is used again, first for a linked file and then for a name that doesn't exist yet, would otherwise carry the old true into the second commit. That commit would then try to copy into a file that isn't there.

I considered writing straight into the linked file from the start, as is done for devices. That would lose the protection the temporary file gives while the text is being produced, which is probably the longest part of the work. With `copy_back` the text is still written, flushed and closed under the temporary name first, and the linked file is opened for the copy only if all of that succeeded. `CopyFileA` would be shorter, but it offers no step at which to secure the disk space before the old bytes are overwritten, and that step matters here.

A copy is weaker than a rename, because it overwrites the old text while it runs. The likeliest failure is a full disk, so when the new text is longer, the target is extended with `_chsize` before any old byte is overwritten. In the example that means growing from 1000 to 1200 bytes first. If this fails, the target is set back to 1000 bytes and the commit returns false with the old text whole. What remains is a device error in the middle of the copy, which could still damage the file. I accept that for linked files, since they can't be replaced in one step.

A shorter text needs the opposite care. If 600 bytes go into the file of 1000, the last 400 old bytes must not survive behind the new ones, so after the loop the target is cut to the new size. Then `_commit` flushes it, much as `MOVEFILE_WRITE_THROUGH` asks for in the rename. Both descriptors are opened with `_O_BINARY`. The temporary file was written in text mode and already has its Windows line ends, so the copy must move bytes without translating anything.

The temporary file has to go after a successful copy as well as after a failure, because no rename consumes it. So the `DeleteFileA` condition becomes a failed commit or a set `copy_back`. `forget_on_interrupt` still follows the deletion. Ctrl-C during the copy should be harmless: in this program a signal only sets a flag, and the program stops at its next port call, wait or console read, none of which happens inside the copy.

Two side effects are worth knowing. If the name is a symbolic link to a file with several hard links, the count is that of the file behind it, and the copy goes through the link, which agrees with the header's description of links. If the linked file is deleted between the open and the commit, the copy finds no target and the commit returns false, because I don't create the file anew.

A test should make a file with two hard links and replace it once with a longer text and once with a shorter one. Each time it should check that both names read back exactly the new bytes, that the link count is still 2, and that no temporary file remains. A second case should reuse the same `ReplacementFile` for a new name after a linked one. A third should confirm that a file with one link is still replaced and that the commit returns true.

@@ -2,7 +2,9 @@
 // target, then MoveFileEx over it. (rename() refuses an existing target on Windows;
 // MoveFileEx replaces it in one step on the same volume.) The file is written in
 // text mode, so a HEX file gets the Windows line ends its other tools expect. A name
-// that opens as no disk file (NUL, CON, a named pipe) is written in place.
+// that opens as no disk file (NUL, CON, a named pipe) is written in place. A file of
+// several hard links gets the finished text copied into it: a rename would leave its
+// other names with the old text.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -18,10 +20,14 @@
 namespace {
 
 // An existing name that opens as a device or a pipe: true and `r.file` open on it.
+// For a disk file the result is false, and `r.copy_back` says if it has other names.
 bool opened_in_place(ReplacementFile& r, const char* path) {
   const int fd = _open(path, _O_WRONLY | _O_TEXT);
   if (fd < 0) return false;
-  if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_DISK) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (GetFileType(handle) == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION info;
+    r.copy_back = GetFileInformationByHandle(handle, &info) != 0 && info.nNumberOfLinks > 1;
     _close(fd);
     return false;
   }
@@ -34,6 +40,38 @@
   return true;
 }
 
+// Writes the bytes of `from` into the existing file `to`, which stays the same file
+// under all its names. Room for a longer text is taken before the old one is touched,
+// so a full disk leaves the old text whole. Both sides are binary: the temporary file
+// has its Windows line ends already.
+bool copy_into(const char* from, const char* to) {
+  const int source = _open(from, _O_RDONLY | _O_BINARY);
+  if (source < 0) return false;
+  const int target = _open(to, _O_WRONLY | _O_BINARY);
+  if (target < 0) {
+    _close(source);
+    return false;
+  }
+  const long new_size = _filelength(source);
+  const long old_size = _filelength(target);
+  bool ok = new_size >= 0 && old_size >= 0;
+  if (ok && new_size > old_size && _chsize(target, new_size) != 0) {
+    _chsize(target, old_size);
+    ok = false;
+  }
+  ok = ok && _lseek(target, 0, SEEK_SET) == 0;
+  char buffer[4096];
+  int got = 0;
+  while (ok && (got = _read(source, buffer, sizeof buffer)) > 0) {
+    ok = _write(target, buffer, static_cast<unsigned>(got)) == got;
+  }
+  // A shorter text leaves no tail of the old one.
+  ok = ok && got == 0 && _chsize(target, new_size) == 0 && _commit(target) == 0;
+  ok = _close(target) == 0 && ok;
+  _close(source);
+  return ok;
+}
+
 }  // namespace
 
 bool replacement_open(ReplacementFile& r, const char* path) {
@@ -41,6 +79,7 @@
   r.temp_path.clear();
   r.file = nullptr;
   r.in_place = false;
+  r.copy_back = false;
   if (r.path.empty()) return false;
   if (opened_in_place(r, path)) return true;
   const std::string stem = r.path + ".new-" + std::to_string(GetCurrentProcessId()) + "-";
@@ -76,8 +115,13 @@
   ok = _commit(_fileno(r.file)) == 0 && ok;
   ok = std::fclose(r.file) == 0 && ok;
   r.file = nullptr;
-  if (ok) ok = MoveFileExA(r.temp_path.c_str(), r.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!ok) DeleteFileA(r.temp_path.c_str());
+  if (ok && r.copy_back) {
+    ok = copy_into(r.temp_path.c_str(), r.path.c_str());
+  } else if (ok) {
+    ok = MoveFileExA(r.temp_path.c_str(), r.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  }
+  // Only a rename uses the temporary file up.
+  if (!ok || r.copy_back) DeleteFileA(r.temp_path.c_str());
   forget_on_interrupt();
   return ok;
 }
